The tests exercise Truncate when it cuts a file or keeps its size, but not when it extends one, although CFile promises that the extra bytes are zeros. Please cover growing a file: the new size, the zero bytes, appending afterwards, and writing through a view placed in the grown part. A writer that reserves space ahead of its data depends on this behaviour.

CFile documents Truncate as an operation that cuts a file or extends it with zeros. The checks around the first place cover the cutting half: Truncate(5) leaves "01ab4" on disk, and the file is then closed. If an implementation refused a larger size, or filled the gap with something other than zeros, these checks would still pass. The promise matters most together with MapForWriting, whose range must lie inside the file, so a writer that wants a view ahead of its data has to grow the file first.

I want to extend the offset test at the point where the file holds "01ab4", because the bytes beyond offset 5 have just been cut off there. Before the cut, offsets 5 to 7 held "567", so growing to 8 also shows that the old bytes do not come back. Today the sequence ends with five bytes on disk. With the new checks, Truncate(8) must give a size of 8, and appending "Z" must give nine bytes: "01ab4", three zeros and "Z". The expected string needs an explicit length of 9, since a plain literal comparison would stop at the first zero. The append also pins down that the end of the file is the grown end and not the last byte that was written. The Close that follows is unaffected by the longer content.

The view deserves a separate test, because it needs a file of two pages and its own handle. It starts from a file holding "HEAD", where mapping 4096 bytes at offset 4096 must fail with EINVAL because the range lies outside the file. After Truncate(8192) the same call must succeed. Stores at view[0] and view[4095] must then land at file offsets 4096 and 8191. If the mapping ignored its offset, the first store would overwrite the "H" and the comparison of the whole file would fail.

The non-zero offset also gives a sharper check of the rule that a file must not shrink below its view. The view ends at 8192, so Truncate(8191) has to be refused with EINVAL. An implementation that compared the new size with the length of the view, 4096, instead of its end would wrongly accept it. Choosing a size one byte below the end pins down that boundary.

I check the stores by reading the file back after Close and do not load bytes through the view, because MapForWriting promises a mapping for writing and says nothing about reading from it. The expected content is "HEAD", 4092 zeros, "b", 4094 zeros and "e", which adds up to 8192 bytes. Building it from these parts keeps the arithmetic readable and covers the untouched zeros on both pages. The growth and the second mapping use ASSERT_EQ, since storing through a null view would crash the test program instead of reporting a failure.

@@ -63,6 +63,13 @@
     EXPECT_EQ(0, file->Truncate(5));
     EXPECT_EQ(0, file->Sync());
     EXPECT_EQ("01ab4", testkit::ReadFile(path));
+    // Truncating beyond the end grows the file: the three new bytes are zeros, not the "567" that
+    // was cut off, and Append then writes after them.
+    EXPECT_EQ(0, file->Truncate(8));
+    EXPECT_EQ(0, file->Size(&size));
+    EXPECT_EQ(8, size);
+    EXPECT_EQ(0, file->Append("Z", 1));
+    EXPECT_EQ(std::string("01ab4\0\0\0Z", 9), testkit::ReadFile(path));
     EXPECT_EQ(0, file->Close());
     // Closing again still returns 0, but after the close, reads and writes return EBADF and report
     // zero bytes done.
@@ -107,6 +114,28 @@
     EXPECT_EQ(initial.substr(0, 4999) + "z", testkit::ReadFile(path));
 }
 
+TEST(PosixFile, AGrownFileTakesAViewInItsNewPart) {
+    testkit::CTempDir dir;
+    std::string path = dir.File("g.bin");
+    plat::CPosixFileOpener opener;
+    std::unique_ptr<plat::CFile> file;
+    ASSERT_EQ(0, opener.CreateNew(path.c_str(), "HEAD", 4, &file));
+    uint8_t* view = nullptr;
+    // The range 4096 to 8192 can be mapped only once Truncate has extended the file over it.
+    EXPECT_EQ(EINVAL, file->MapForWriting(4096, 4096, &view)) << "the file has only four bytes";
+    ASSERT_EQ(0, file->Truncate(8192));
+    ASSERT_EQ(0, file->MapForWriting(4096, 4096, &view));
+    ASSERT_NE(nullptr, view);
+    // The view starts at offset 4096, so these are the bytes 4096 and 8191 of the file.
+    view[0] = 'b';
+    view[4095] = 'e';
+    EXPECT_EQ(EINVAL, file->Truncate(8191)) << "the view ends at 8192, not at its length";
+    EXPECT_EQ(0, file->Close());
+    const std::string expected =
+        "HEAD" + std::string(4092, '\0') + "b" + std::string(4094, '\0') + "e";
+    EXPECT_EQ(expected, testkit::ReadFile(path));
+}
+
 TEST(PosixFile, AFullDeviceIsReportedAsDiskFull) {
     plat::CPosixFileOpener opener;
     std::unique_ptr<plat::CFile> full;
